The build label tests look at the label's text after one frame and then stop. Nothing in them says when that text is written. A display that filled its label again later, or filled it while its object was still inactive, would pass them. We want the tests to establish that an inactive label keeps its existing text until it is activated, and that a filled label ignores a later format change, a later reactivation and a manifest that appears late. They should also show that two labels in one scene get their own texts.

`Shown` builds an object with a `Text` and a `BuildNumberDisplay`, runs one frame and returns the label as a string. The object, the text and the display are local to it, so a test that calls it has no handle left to change the format, deactivate the object or run another frame. That is why the present cases are all about what the label says, and none is about when it is written. The comment inside `Shown` states that `Start` reads the label and the format once, yet no expectation holds the display to that.

The gap is easy to show with one input. With the manifest's build number "412" and the format "$BuildNumber", the label reads "412" after one frame. If the display did its work every frame, the present tests would get the same string and pass. In the new case I change the format to "$ScmBranch" after that frame, deactivate and reactivate the object, and run another frame. The label must still be "412", while a display that wrote again would show "release/1.4".

The expectations rest on what I know of the program. `BuildNumberDisplay` overrides `Start` and no other hook, and the engine calls `Start` once, before a component's first `Update`, while the component is active and enabled. Reactivating an object enables its components again but does not start them a second time. So the new cases describe what the display should already do, and the component itself needs no change.

To reach those moments I split the construction out of `Shown`. `MakeLabel` builds the same object with the same components and returns the host, the text and the display together, without running a frame. `Shown` becomes `MakeLabel`, one frame and the text, so its existing callers keep their signature and their expected strings. The alternative is to build the objects by hand in each new test, but that would repeat the rule that the label and the format are set before the frame, and a copy could easily get it wrong. Returning the three pointers in a small struct is enough, because the scene owns the objects and the tests use the pointers while those objects are alive.

An untouched `Text` has an empty string, which is a weak starting point for a test about timing. `MakeLabel` therefore puts a fixed placeholder into the text before any frame runs. For the inactive case this gives a definite value to expect: the label must still hold "not filled yet" after a frame. It also sharpens the cases that go through `Shown`, since their expected text must now replace something that was already there. None of the expected strings contains the placeholder, so a display that appended to the label instead of replacing it would fail.

The order inside `MakeLabel` matters for the inactive case. Adding a component to an active object runs `Awake` and `OnEnable` before `AddComponent` returns, so deactivating the host afterwards would exercise a component that has already been enabled once. I deactivate the host before adding anything. The test then runs one frame, checks the placeholder, activates the host, runs a second frame and expects "412". The default for the new argument is an active host, so `Shown` needs to pass nothing extra.

The missing manifest deserves its own late case. Today the label is "Unknown build no." after one frame, and the test ends with the check that no error was logged. I add a test that reaches the same text, writes the complete manifest and runs another frame. The text must stay "Unknown build no.", because the display has already started. This differs from the format case: here the data source changes and the component does not. I use an assertion for the first text in both cases, since the later comparison means little if the label was never filled.

The last case puts two labels in the scene before a single frame runs. `Shown` always runs a frame between one object and the next, so the existing tests never have two displays starting together. With the formats "$ScmBranch" and "$BuildNumber", the labels must read "release/1.4" and "412". A display that looked for some text in the scene instead of using its own `buildNumberText` could write to the wrong one, and distinct formats make that mistake visible.

I do not test a second display picking up a manifest that was rewritten between the two. That would depend on whether the resource loader keeps a file it has already read, which still has to be checked and is not the display's concern. The opening comment does need to change, because it says that `Shown` builds the object and that a test writes its manifest first. After this, `MakeLabel` does the building and one test writes its manifest late on purpose.

@@ -1,8 +1,8 @@
 /*
- * Checks the label's text with no manifest, a complete one and a partial one. A test writes its
- * manifest first, if it has one; Shown then builds a new object with a text and a display and runs
- * one frame so that Start fills the label. The formats and values are fixed, so the whole text can
- * be compared.
+ * Checks the label's text with no manifest, a complete one and a partial one, and that Start writes
+ * it once. A test usually writes its manifest first, if it has one; MakeLabel builds a new object
+ * with a text and a display, and Shown also runs one frame so that Start fills the label. The
+ * formats and values are fixed, so the whole text can be compared.
  */
 #include "foundation/widgets/build_number_display.h"
 
@@ -33,17 +33,35 @@
         RegisterCoreTypes();
     }
 
-    // The label after the display's first frame.
-    std::string Shown(const std::string& format) {
+    struct Label {
+        Smeltry::Trellin* host;
+        Smeltry::Text* text;
+        BuildNumberDisplay* display;
+    };
+
+    // What a label holds until its display writes to it.
+    static constexpr const char* kPlaceholder = "not filled yet";
+
+    // Builds a label without running a frame, so a test can choose what happens before and after Start.
+    Label MakeLabel(const std::string& format, bool active = true) {
         auto* host = Smeltry::Trellin::Create("BuildLabel");
+        // Deactivated before the components are added, so that none of their hooks runs yet.
+        if (!active) host->SetActive(false);
         auto* text = host->AddComponent<Smeltry::Text>();
+        text->SetText(kPlaceholder);
         auto* display = host->AddComponent<BuildNumberDisplay>();
         // The label and format must be set before the frame runs, because Start reads them once.
         display->buildNumberText = text;
         // An empty argument keeps the component's default format.
         if (!format.empty()) display->format = format;
+        return {host, text, display};
+    }
+
+    // The label after the display's first frame.
+    std::string Shown(const std::string& format) {
+        const Label label = MakeLabel(format);
         RunFrames(1);
-        return text->text();
+        return label.text->text();
     }
 
     static constexpr const char* kManifest = R"({
@@ -56,6 +74,15 @@
     EXPECT_EQ(Shown(""), "Unknown build no.");
     // A missing manifest is an ordinary case and logs no error.
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(BuildNumberDisplayTest, AManifestWrittenAfterTheFirstFrameDoesNotReachTheLabel) {
+    const Label label = MakeLabel("");
+    RunFrames(1);
+    ASSERT_EQ(label.text->text(), "Unknown build no.");
+    Write("Resources/SmeltryCloudBuildManifest.json", kManifest);
+    RunFrames(1);
+    EXPECT_EQ(label.text->text(), "Unknown build no.");
 }
 
 TEST_F(BuildNumberDisplayTest, ReplacesEveryTokenByItsManifestFieldAndTheAppVersion) {
@@ -76,11 +103,43 @@
     for (const Case& c : cases) EXPECT_EQ(Shown(c.format), c.shown) << c.format;
 }
 
+TEST_F(BuildNumberDisplayTest, AnInactiveLabelIsFilledOnceItIsActivated) {
+    Write("Resources/SmeltryCloudBuildManifest.json", kManifest);
+    const Label label = MakeLabel("$BuildNumber", false);
+    RunFrames(1);
+    EXPECT_EQ(label.text->text(), kPlaceholder);
+    label.host->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(label.text->text(), "412");
+}
+
+TEST_F(BuildNumberDisplayTest, AFilledLabelIgnoresALaterFormatAndReactivation) {
+    Write("Resources/SmeltryCloudBuildManifest.json", kManifest);
+    const Label label = MakeLabel("$BuildNumber");
+    RunFrames(1);
+    ASSERT_EQ(label.text->text(), "412");
+    // The other format would show if the display wrote its label a second time.
+    label.display->format = "$ScmBranch";
+    label.host->SetActive(false);
+    label.host->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(label.text->text(), "412");
+}
+
 TEST_F(BuildNumberDisplayTest, AFieldMissingFromTheManifestLeavesItsTokenEmpty) {
     Write("Resources/SmeltryCloudBuildManifest.json", R"({"buildNumber": "88"})");
     // The start time and commit id become empty, while the format's own " - " between them stays.
     EXPECT_EQ(Shown(""), "Build #88 ( - )");
 }
 
+TEST_F(BuildNumberDisplayTest, TwoDisplaysStartingTogetherEachFillTheirOwnLabel) {
+    Write("Resources/SmeltryCloudBuildManifest.json", kManifest);
+    const Label branch = MakeLabel("$ScmBranch");
+    const Label number = MakeLabel("$BuildNumber");
+    RunFrames(1);
+    EXPECT_EQ(branch.text->text(), "release/1.4");
+    EXPECT_EQ(number.text->text(), "412");
+}
+
 }  // namespace
 }  // namespace Grimhollow::Utils
